The tests for fitted texts barely check the isolate marks around names. One PathLine check only compares how many U+2068 and U+2069 a cut line holds, so a line with its marks in the wrong order would pass, and the other cut lines are not checked for marks at all. No fitted text test cuts an isolated name, and no test uses a right-to-left name. Please make the tests require that marks open and close in order in each cut line, and cover isolated and right-to-left names. A misplaced mark would reorder the text around a name.

The isolate marks U+2068 and U+2069 exist so that a name keeps its direction to itself. When a text is cut to its room, the cut can remove one mark of a pair, and then the direction of the name leaks into the sizes, separators or reasons drawn beside it. Cutting is what these tests are about, so they are the natural place to pin the marks down.

At present the loop over the PathLine cases compares `fitted.count(QChar(0x2068))` with `fitted.count(QChar(0x2069))`, and its message says that every isolate stays closed. Equal counts are necessary for that, but they are not sufficient. The order of the marks is never looked at, so the check promises more than it verifies.

A small example shows the gap. Take a line that holds U+2069, then "…", then U+2068. The present comparison sees one mark of each kind, 1 equals 1, and the check passes, although the first mark closes nothing and the second is never closed. A line like that is what a careless middle cut could leave behind.

I want a helper that walks the string and keeps the number of open isolates. U+2068 raises `open`, U+2069 lowers it, and a value below zero means a mark that closes nothing, so the helper returns false at once. At the end `open` must be 0. For the example above, `open` becomes -1 at the first character and the answer is false.

The helper is strictly stronger than the comparison it replaces. If it returns true, every U+2069 was matched and none is left over, so the two counts are equal as well. No line that fails today can pass tomorrow, which matters because I do not want to loosen an existing check while sharpening it.

I considered a regular expression that matches one isolate after another, but it would forbid nesting, and nothing in the tests says that nesting is wrong. Counting the depth accepts nested isolates and still rejects wrong order. It is also shorter and easier to read when a check fails.

The other cut lines in the same test deserve the same check. The 303-character name ending in "END", the line with the long note, the line with two items at `words + 4` pixels and the line with several failures are all cut, yet each is only checked for its width or for pieces of text it must contain. The declaration of `fitted_line_keeping_paths` states that every isolate stays closed, so requiring this of all four follows from its contract. Each needs a single extra expectation beside the checks that are already there.

The fitted text side has a similar gap. The four entries in `texts` are plain strings: two deep paths and two runs of W and i. None of them carries isolate marks, although names reach the views isolated. I add two entries made with `isolate_name`, one of repeated Latin words and one of repeated Hebrew letters, both ending in ".txt".

Those entries are interesting because a long isolated name passes through two cuts. The first cut by character count closes the head and reopens the tail, as the contract of `cut_middle` says, which puts extra marks in the middle. The second cut, to the pixel width, should then remove that middle, so that the result equals the whole isolated name fitted directly. If a leftover mark survived, the comparison in this test would fail. I leave isolated paths out of this array on purpose, because they hold marks at every separator and where the fit would cut them still has to be checked.

A direct test of `fitted_text` is also worth having, because the comparison between two fitted texts cannot tell whether both lost their marks. The expected value is simple to state: the isolated name fitted to a width is U+2068, then the bare name fitted to the same width, then U+2069. I check this for `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight` at 100, 260 and 900 pixels. Both names are long enough that "…" must appear even at 900.

For the same calls I also check the ends that remain. With any mode but `Qt::ElideRight` the result must end in ".txt" followed by the closing mark, and with any mode but `Qt::ElideLeft` it must start with the opening mark and the first four characters of the name. A width of 100 pixels should leave enough room for those characters at 12 px, so I use it as the narrowest width there.

Two boundary cases complete that test. With 500 pixels "report.txt" fits, so the isolated text must come back unchanged. With a width of 0 there is no room for anything, and the toolkit probably returns an empty string for the inner text. I therefore do not fix what stands between the marks, only that the result still starts with U+2068, ends with U+2069 and is closed.

Finally, a right-to-left name is the case the marks are made for, so a path line needs one too. I build a path of 100 folders with a Hebrew name below "/srv", give it a Hebrew final name and append a reason. An `ASSERT_GT` makes sure the line is wider than 800 pixels, so both widths, 420 and 800, really force a cut. The result must fit, end in the reason, contain the final name with its marks, hold "…" and have its isolates closed.

I choose Hebrew rather than Arabic because its letters do not join, so the toolkit has no reason to place a joiner beside the ellipsis and the expected strings stay simple. The word is kept in one constant, written as UTF-8 bytes in the same manner as the CJK folder names in `texts`. The expectations concern characters and widths, so they should not depend on which fallback face draws the letters.

@@ -21,12 +21,65 @@
   return text;
 }
 
+// A word written right to left (Hebrew), as a file or folder may be named.
+constexpr char RTL_WORD[] = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
+
+// Whether each U+2069 in `text` closes a U+2068 before it and no U+2068 is left open. Equal
+// numbers of the two are not enough: a U+2069 standing before its U+2068 closes nothing.
+bool isolates_closed(const QString& text) {
+  int open = 0;
+  for (const QChar c : text) {
+    if (c == QChar(0x2068)) ++open;
+    if (c == QChar(0x2069) && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// An isolated name is cut between its marks, wherever the "…" goes: it reads as the bare name
+// cut to the same room, and its direction stays its own.
+TEST(FittedText, AnIsolatedNameIsCutBetweenItsMarks) {
+  const QFont font = ui_font(12);
+  const QChar first(0x2068), last(0x2069);
+  const std::string names[] = {
+      "annual report " + repeated("n", 300) + " final.txt",
+      repeated(RTL_WORD, 150) + ".txt",
+  };
+  for (const std::string& name : names) {
+    const QString bare = qs(name);
+    const QString isolated = qs(isolate_name(name));
+    for (double width : {100.0, 260.0, 900.0}) {
+      for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(testing::Message() << name.substr(0, 12) << " width " << width << " mode " << mode);
+        const QString fitted = fitted_text(isolated, font, width, mode);
+        EXPECT_EQ(fitted, QString(first + fitted_text(bare, font, width, mode) + last));
+        EXPECT_TRUE(isolates_closed(fitted)) << fitted.toStdString();
+        EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
+        if (mode != Qt::ElideRight) {
+          EXPECT_TRUE(fitted.endsWith(QString(QStringLiteral(".txt") + last))) << fitted.toStdString();
+        }
+        if (mode != Qt::ElideLeft) {
+          EXPECT_TRUE(fitted.startsWith(QString(first + bare.left(4)))) << fitted.toStdString();
+        }
+      }
+    }
+    // With no room at all the marks still come as a pair.
+    const QString none = fitted_text(isolated, font, 0);
+    EXPECT_TRUE(none.startsWith(first) && none.endsWith(last)) << none.toStdString();
+    EXPECT_TRUE(isolates_closed(none)) << none.toStdString();
+  }
+  const QString short_name = qs(isolate_name("report.txt"));
+  EXPECT_EQ(fitted_text(short_name, font, 500), short_name);
+}
+
 TEST(FittedShownText, ALongTextCutBeforeFittingReadsAsTheWholeTextFitted) {
   const std::string texts[] = {
       "/deep" + repeated("/cc", 3000) + "/end",
       "/home/u" + repeated("/\xe6\x96\x87\xe6\x9b\xb8", 800) + "/last.txt",  // CJK folders
       repeated("W", 2000) + "i" + repeated("i", 2000),                         // wide head, narrow tail
       repeated("i", 2000) + "W" + repeated("W", 2000),                         // narrow head, wide tail
+      // Isolated names: the marks the first cut adds in the middle must not show.
+      isolate_name(repeated("annual report ", 400) + "final.txt"),
+      isolate_name(repeated(RTL_WORD, 800) + ".txt"),
   };
   const QFont fonts[] = {ui_font(11.5), ui_font(13, true)};
   for (const std::string& text : texts) {
@@ -78,7 +131,7 @@
         EXPECT_TRUE(fitted.contains(start)) << fitted.toStdString();
       }
       EXPECT_TRUE(fitted.contains(QChar(0x2026)));
-      EXPECT_EQ(fitted.count(QChar(0x2068)), fitted.count(QChar(0x2069))) << "every isolate stays closed";
+      EXPECT_TRUE(isolates_closed(fitted)) << fitted.toStdString();
     }
   }
   // A line that fits is left whole; a name wider than all the room is cut in its middle, the
@@ -89,6 +142,7 @@
   QString fitted = fitted_line_keeping_paths(qs(isolate_path_names("C:\\x\\")) + long_name + reason, font, 500);
   EXPECT_TRUE(fitted.endsWith(QStringLiteral("END⁩") + reason)) << fitted.toStdString();
   EXPECT_LE(m.horizontalAdvance(fitted), 500);
+  EXPECT_TRUE(isolates_closed(fitted)) << fitted.toStdString();
 
   // Words as wide as the whole line, or wider (a reason with a long note), leave each path its
   // final name still, and their own start: they are cut at their end.
@@ -100,6 +154,7 @@
     QString cut = fitted_line_keeping_paths(named, font, width);
     EXPECT_LE(m.horizontalAdvance(cut), width);
     EXPECT_TRUE(cut.contains(name)) << cut.toStdString();
+    EXPECT_TRUE(isolates_closed(cut)) << cut.toStdString();
     EXPECT_TRUE(cut.contains(QStringLiteral(": a link to a file"))) << cut.toStdString();
   }
   const QString folder_name = qs(isolate_name("rz"));
@@ -113,6 +168,7 @@
   QString both = fitted_line_keeping_paths(two, font, words + 4);
   EXPECT_TRUE(both.contains(folder_name) && both.contains(link_name)) << both.toStdString();
   EXPECT_TRUE(both.contains(QStringLiteral(": Not moved to the Recycle Bin"))) << both.toStdString();
+  EXPECT_TRUE(isolates_closed(both)) << both.toStdString();
 
   // A line about several items (failures joined by "; "): each path stays followed by the
   // start of what is said of it and by the "; " before the next, however narrow the line; the
@@ -130,6 +186,29 @@
     EXPECT_LE(m.horizontalAdvance(cut), width);
     EXPECT_EQ(cut.count(QStringLiteral("\u2069: ")), 5) << cut.toStdString();
     EXPECT_EQ(cut.count(QStringLiteral("; ")), 4) << cut.toStdString();
+    EXPECT_TRUE(isolates_closed(cut)) << cut.toStdString();
+  }
+}
+
+// Names written right to left are what the marks are for: a path of such folders, cut in its
+// middle, keeps its final name and closes every mark, so that the reason after it stays in
+// its place.
+TEST(PathLine, CutsAPathOfRightToLeftNamesWithItsMarksClosed) {
+  const QFont font = ui_font(12);
+  QFontMetricsF m(font);
+  const std::string folders = "/srv" + repeated(std::string("/") + RTL_WORD, 100) + "/";
+  const QString name = qs(isolate_name(std::string(RTL_WORD) + ".txt"));
+  const QString reason = QStringLiteral(": Permission denied (os error 13)");
+  const QString line = QStringLiteral("⚠ ") + qs(isolate_path_names(folders)) + name + reason;
+  ASSERT_GT(m.horizontalAdvance(line), 800);
+  for (double width : {420.0, 800.0}) {
+    SCOPED_TRACE(width);
+    QString cut = fitted_line_keeping_paths(line, font, width);
+    EXPECT_LE(m.horizontalAdvance(cut), width);
+    EXPECT_TRUE(cut.endsWith(reason)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(name)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(isolates_closed(cut)) << cut.toStdString();
   }
 }
 
